A FONT, PALETTE or WINDOW1 record whose body ends too early currently leaves traces of itself when reading fails: a half-filled font, a palette already emptied and partly refilled, or a stored WINDOW1 record with a partly set view. The XF handler has a related problem, because it unpacks bit fields while it creates fills and borders, which makes the layout hard to check. For these four records, the body should be read completely before the workbook is touched. Complete records must give the same workbook as today, and bodies that are too short must still be refused.

The handlers for FONT, PALETTE and WINDOW1 take fields from a TBiffCursor and change the workbook in the same pass. That works as long as the body is long enough. If the body ends early, the cursor read throws partway through, and whatever the handler has already done stays done. I am relying on TBiffCursor throwing when it is asked for more than the body holds. That is probably how every damaged record is refused, and it is worth confirming in its class.

ReadFont calls Fonts().Add() straight after it creates the cursor, before it has read a single field. SetFamily and SetCharset are then fed directly from the cursor, and SetName follows. A body that breaks off inside the name therefore leaves a font with a family and a charset but no name, style or size. The handler also never reaches the push_back onto FFileFonts, so the model has gained a font that no file font number refers to.

Palette has the more destructive order. It reads the count, removes every entry from IndexedColors, adds the eight fixed colours, and only then reads the file's colours one at a time. Take a body of six bytes that announces three colours but holds only one. Today the list is emptied, receives eight fixed colours and one colour from the file, and then the next U32 throws. The list ends with ten entries, the last one added but never given a colour from the file, and the palette that was there before is gone.

Window1 stores the raw record first, then fetches or adds the view, then assigns fields as it reads them. A body of eight bytes gives the view its position and size, and the read of the option word throws. By then the truncated record is already in storage and the view is partly set. A second, damaged WINDOW1 would also overwrite part of the view that the first one filled, because the handler reuses view 0.

XF is a different case, and I should not claim the same fault for it. Its first three words are read before anything is created, and the remaining fields are read only when the body has at least 20 bytes, which is exactly what they need. Its weakness is that shifts and masks for five packed words and a double word sit between calls that create fills, borders and colours. Checking one bit field against the record layout means reading through the model code around it.

The common remedy is an order: read first, then apply. In ReadFont I move the Add below the name and keep family, charset and name in locals until then. In Window1 I read all nine words first, keeping the eight that are used in locals, then store the record and fill the view. In Palette I collect the colours in a std::vector<uint32_t> before the list is emptied. With the six-byte body above, the vector receives one colour, the second U32 throws, and IndexedColors is exactly as it was before the record.

The obvious alternative is to keep the present order and undo the work in a catch block. For the font that would mean removing the last entry. For the palette it would mean saving and restoring a whole list, and for the view restoring each field separately. That is more code than reading first, and each new field would need its own undo step. Reading first needs no undo at all.

XF has too many fields for a row of locals to be an improvement, so it gets a small struct, TXFFields, whose constructor takes the body apart. A helper, BitsOf, takes a word, a first bit and a count, so each field shows its position and width directly. Three predicates, HasFill, HasDiagonal and HasBorder, hold the rules that are now spread over nested conditions. Everything new is local to the anonymous namespace, so the class declaration does not have to change.

The struct keeps the file's own numbers and does not convert them. Limiting a line style to 13 and passing the background through ClampColorIndex are decisions about what the model accepts, so they belong in AddXFFill and AddXFBorder, which create the records. This keeps the unpacking step easy to compare with the record layout.

An example shows that XF results do not move. With a lines word of 0x1021, the present masks give left 1, right 2, top 0 and bottom 1, and BitsOf at bits 0, 4, 8 and 12 with a width of four gives the same numbers. A fill word of 0x20C0 gives foreground 64 and background 65 both ways. An alignment word of 0x5A12 gives horizontal 2, vertical 1, no wrapping and rotation 90 both ways.

The border condition needs some care, because it now tests lines as a whole word. Those 16 bits are exactly the four side styles, so asking whether any of the four is nonzero is the same test. A record with lines at 0 and a colours word of 0x4000 has a diagonal direction of 1, but if its diagonal style is 0 it still gets the default border. Pattern numbers behave as before too: 0 and anything above 18 keep the default fill.

A short XF body also needs attention. Its struct fields stay at zero, so HasFill and HasBorder are false and the defaults are used without a separate branch. Alignment is different, because a new TXc12CellAlignment starts with vertical alignment 2 rather than 0. Copying the zeros would change the result, so the struct records whether the longer part was present, and ReadXF sets the alignment only in that case.

Complete FONT, PALETTE and WINDOW1 records give the same values in the same order, including the limit of 56 file colours and the signed window position, where 0xFFF1 is still -15. Storing WINDOW1 after its words are read changes nothing for a good record, because nothing else is stored in between. The one difference a caller can notice is what remains after a failure. Records handled before the damaged one keep their effect, so this does not make a failed read harmless as a whole.

Tests should cover both sides. For truncated bodies, a FONT cut inside its name should throw and leave the font count unchanged, the six-byte PALETTE should throw and leave the earlier colours, and a short WINDOW1 should throw and leave both the views and the stored records alone. For complete bodies, an XF test should check the example words above, a diagonal with only a direction, pattern 19, a line style of 15 that becomes 13, and a six-byte body that keeps vertical alignment 2.

@@ -16,7 +16,8 @@
 // order. Fonts fill FFileFonts, through which cell formats and the runs of shared strings reach
 // the model's fonts, and the code page must be known before 8-bit names are read. Shared strings
 // come in by ReadSST instead of the table, with one cursor passed down through ReadString to the
-// readers of characters and runs.
+// readers of characters and runs. The bodies of FONT, XF, PALETTE and WINDOW1 are read completely
+// before the workbook is touched, so one that ends too early throws and leaves nothing behind.
 constexpr size_t MaxSheets = 4096;
 // Tried when no password is given: the default password of encrypted
 // workbooks, then the one that workbooks only protected against writing carry.
@@ -31,6 +32,113 @@
 uint16_t RecordWord(uint16_t id, const QByteArray& body) {
     TBiffCursor c(body, id);
     return c.U16();
+}
+
+// The number in count bits of word, from bit first on.
+constexpr int BitsOf(uint32_t word, int first, int count) { return int((word >> first) & ((1u << count) - 1)); }
+
+// One line of a cell's border as the file gives it: the number of its style and a colour index.
+struct TXFLine {
+    int Style = 0, Colour = 0;
+};
+
+// The body of an XF record in the BIFF8 layout, taken apart. The fields hold the file's own
+// numbers; what the model can not take is limited where its records are made.
+struct TXFFields {
+    explicit TXFFields(const QByteArray& body);
+
+    uint16_t Font = 0, NumberFormat = 0, TypeWord = 0;
+    // False for a shorter body, which ends after the type word; the fields below are then all 0.
+    bool HasLook = false;
+    int Horizontal = 0, Vertical = 0, Rotation = 0, Indent = 0, ReadingOrder = 0;
+    bool Wrap = false, Shrink = false;
+    int Pattern = 0, Foreground = 0, Background = 0;
+    TXFLine Left, Right, Top, Bottom, Diagonal;
+    int DiagonalWays = 0;  // 1 down, 2 up, 3 both
+
+    // Pattern 0 means no fill and numbers above 18 have no pattern type.
+    bool HasFill() const { return Pattern && Pattern <= 18; }
+    // A diagonal counts only with both a direction and a style, so a record with just one of them
+    // makes no border by itself.
+    bool HasDiagonal() const { return DiagonalWays && Diagonal.Style; }
+    bool HasBorder() const { return Left.Style || Right.Style || Top.Style || Bottom.Style || HasDiagonal(); }
+};
+
+TXFFields::TXFFields(const QByteArray& body) {
+    TBiffCursor c(body, ridXF);
+    Font = c.U16();
+    NumberFormat = c.U16();
+    TypeWord = c.U16();
+    HasLook = body.size() >= 20;
+    if (!HasLook)
+        return;
+    const uint16_t align = c.U16();
+    const uint16_t indent = c.U16();
+    const uint16_t lines = c.U16();
+    const uint16_t colours = c.U16();
+    const uint32_t more = c.U32();
+    const uint16_t fill = c.U16();
+    // 0x5A12 gives horizontal 2, vertical 1, no wrapping and rotation 90.
+    Horizontal = BitsOf(align, 0, 3);
+    Wrap = BitsOf(align, 3, 1);
+    Vertical = BitsOf(align, 4, 3);
+    Rotation = BitsOf(align, 8, 8);
+    Indent = BitsOf(indent, 0, 4);
+    Shrink = BitsOf(indent, 4, 1);
+    ReadingOrder = BitsOf(indent, 6, 2);
+    // Two colour indexes share the word: 0x20C0 is foreground 64 and background 65.
+    Pattern = BitsOf(more, 26, 6);
+    Foreground = BitsOf(fill, 0, 7);
+    Background = BitsOf(fill, 7, 7);
+    // The styles of the four sides fill one word: 0x1021 is left 1, right 2, top 0, bottom 1. The
+    // colours of left and right are in the next, the others in the low 21 bits of the double word.
+    Left = {BitsOf(lines, 0, 4), BitsOf(colours, 0, 7)};
+    Right = {BitsOf(lines, 4, 4), BitsOf(colours, 7, 7)};
+    Top = {BitsOf(lines, 8, 4), BitsOf(more, 0, 7)};
+    Bottom = {BitsOf(lines, 12, 4), BitsOf(more, 7, 7)};
+    Diagonal = {BitsOf(more, 21, 4), BitsOf(more, 14, 7)};
+    DiagonalWays = BitsOf(colours, 14, 2);
+}
+
+void SetXFAlignment(TXc12CellAlignment& a, const TXFFields& xf) {
+    a.SetHorizAlignment(uint8_t(xf.Horizontal));
+    a.SetVertAlignment(uint8_t(xf.Vertical));
+    a.SetRotation(xf.Rotation);
+    // Wrapping is bit 0 of the model's options, shrinking to fit bit 1.
+    a.SetOptions(uint8_t((xf.Wrap ? 1 : 0) | (xf.Shrink ? 2 : 0)));
+    a.SetIndent(xf.Indent);
+    a.SetReadingOrder(uint8_t(xf.ReadingOrder));
+}
+
+TXc12Fill* AddXFFill(TXc12Fills& fills, const TXFFields& xf) {
+    TXc12Fill* f = fills.Add();
+    f->SetPatternType(TXc12FillPattern(xf.Pattern));
+    TXc12Color fg, bg;
+    MakeXc12ColorIndexed(fg, xf.Foreground);
+    MakeXc12ColorIndexed(bg, ClampColorIndex(xf.Background));
+    f->SetFgColor(fg);
+    f->SetBgColor(bg);
+    return f;
+}
+
+TXc12Border* AddXFBorder(TXc12Borders& borders, const TXFFields& xf) {
+    TXc12Border* b = borders.Add();
+    auto side = [b](TXc12Border::Line line, const TXFLine& from) {
+        TXc12BorderPr& p = b->GetLine(line);
+        // The style field has four bits and can hold 14 and 15, which lie past the last line
+        // style, 13.
+        p.Style = TXc12CellBorderStyle(std::min(from.Style, 13));
+        MakeXc12ColorIndexed(p.Color, from.Colour);
+    };
+    side(TXc12Border::Left, xf.Left);
+    side(TXc12Border::Right, xf.Right);
+    side(TXc12Border::Top, xf.Top);
+    side(TXc12Border::Bottom, xf.Bottom);
+    if (xf.HasDiagonal()) {
+        side(TXc12Border::Diagonal, xf.Diagonal);
+        b->SetOptions(uint8_t(xf.DiagonalWays));
+    }
+    return b;
 }
 }  // namespace
 
@@ -256,17 +364,21 @@
 // directly.
 TXLSReadII::TDisposition TXLSReadII::ReadFont(uint16_t, const QByteArray& body) {
     TBiffCursor c(body, ridFONT);
-    TXc12Font* f = FManager.StyleSheet().Fonts().Add();
     const uint16_t height = c.U16();
     const uint16_t options = c.U16();
     const uint16_t colour = c.U16();
     const uint16_t weight = c.U16();
     const uint16_t escapement = c.U16();
     const uint8_t underline = c.U8();
-    f->SetFamily(c.U8());
-    f->SetCharset(c.U8());
+    const uint8_t family = c.U8();
+    const uint8_t charset = c.U8();
     c.U8();
-    f->SetName(FVersion >= 6 ? c.Biff8String8() : c.ByteString8(FCodePage));
+    const QString name = FVersion >= 6 ? c.Biff8String8() : c.ByteString8(FCodePage);
+    // Added only now that the whole record is read, so a damaged one leaves no half-filled font.
+    TXc12Font* f = FManager.StyleSheet().Fonts().Add();
+    f->SetFamily(family);
+    f->SetCharset(charset);
+    f->SetName(name);
     f->SetStyle(FontStyle(weight >= 700, options));
     f->SetSubSuperscript(escapement == 1 ? xssSuperscript : escapement == 2 ? xssSubscript : xssNone);
     switch (underline) {
@@ -304,88 +416,25 @@
 
 // Adds one cell format per record, in file order, with the type word of each kept alongside in
 // FRoot.XFTypeWords. Font and number format must have been read before; a number out of range
-// falls back to item 0. Fill and border start as the defaults and are replaced only when the
-// record really has a pattern or a line.
+// falls back to item 0. Fill and border are the defaults unless the record really has a pattern
+// or a line.
 TXLSReadII::TDisposition TXLSReadII::ReadXF(uint16_t, const QByteArray& read) {
-    const QByteArray body = FVersion == 5 ? XFBodyToBiff8(read) : read;  // Excel 5.0/95: its own layout
+    const TXFFields file(FVersion == 5 ? XFBodyToBiff8(read) : read);  // Excel 5.0/95: its own layout
     TXc12DataStyleSheet& ss = FManager.StyleSheet();
-    TBiffCursor c(body, ridXF);
-    const uint16_t font = c.U16();
-    const uint16_t fmt = c.U16();
-    const uint16_t options = c.U16();
     auto made = std::make_unique<TXc12XF>();
     TXc12XF* xf = made.get();
     xf->SetKept(true);
-    FRoot.XFTypeWords.push_back(options);
-    const int modelFont = font < FFileFonts.size() ? FFileFonts[font] : 0;
+    FRoot.XFTypeWords.push_back(file.TypeWord);
+    const int modelFont = file.Font < FFileFonts.size() ? FFileFonts[file.Font] : 0;
     xf->SetFont(ss.Fonts().GetItems(modelFont < ss.Fonts().Count() ? modelFont : 0));
-    xf->SetNumberFormat(ss.NumFmts().GetItems(fmt < ss.NumFmts().Count() ? fmt : 0));
-    xf->SetProtection(uint8_t(options & 3));
-    xf->SetQuotePrefix(options & 8);
-    xf->SetFill(ss.Fills().GetDefault());
-    xf->SetBorder(ss.Borders().GetDefault());
-    // A shorter body ends after the type word here and keeps the default alignment, fill and
-    // border.
-    if (body.size() >= 20) {
-        const uint16_t align = c.U16();
-        const uint16_t indent = c.U16();
-        const uint16_t lines = c.U16();
-        const uint16_t colours = c.U16();
-        const uint32_t more = c.U32();
-        const uint16_t fill = c.U16();
-        TXc12CellAlignment& a = xf->GetAlignment();
-        // The word packs horizontal alignment in bits 0 to 2, wrapping in bit 3, vertical
-        // alignment in bits 4 to 6 and rotation in the high byte. 0x5A12 gives horizontal 2,
-        // vertical 1, no wrapping and rotation 90.
-        a.SetHorizAlignment(uint8_t(align & 7));
-        a.SetVertAlignment(uint8_t((align >> 4) & 7));
-        a.SetRotation(align >> 8);
-        // Wrapping becomes bit 0 of the options, and shrinking to fit, bit 4 of the other word,
-        // becomes bit 1.
-        a.SetOptions(uint8_t(((align & 8) ? 1 : 0) | ((indent & 0x10) ? 2 : 0)));
-        a.SetIndent(indent & 0x0F);
-        a.SetReadingOrder(uint8_t((indent >> 6) & 3));
-        const uint8_t pattern = uint8_t(more >> 26);
-        // Pattern 0 means no fill and numbers above 18 have no pattern type; both keep the default
-        // fill.
-        if (pattern && pattern <= 18) {
-            TXc12Fill* f = ss.Fills().Add();
-            f->SetPatternType(TXc12FillPattern(pattern));
-            TXc12Color fg, bg;
-            // Two colour indexes of seven bits share the word: 0x20C0 is foreground 64 and
-            // background 65.
-            MakeXc12ColorIndexed(fg, fill & 0x7F);
-            MakeXc12ColorIndexed(bg, ClampColorIndex((fill >> 7) & 0x7F));
-            f->SetFgColor(fg);
-            f->SetBgColor(bg);
-            xf->SetFill(f);
-        }
-        const int diagonal = (colours >> 14) & 3, diagonalStyle = (more >> 21) & 0xF;
-        // A diagonal counts only with both a direction and a style, so a record with just one of
-        // them makes no border by itself.
-        if (lines || (diagonal && diagonalStyle)) {
-            TXc12Border* b = ss.Borders().Add();
-            auto side = [&](TXc12Border::Line line, int style, int colour) {
-                TXc12BorderPr& p = b->GetLine(line);
-                // The style field has four bits and can hold 14 and 15, which lie past the last
-                // line style, 13.
-                p.Style = TXc12CellBorderStyle(std::min(style, 13));
-                MakeXc12ColorIndexed(p.Color, colour);
-            };
-            // Each side has four bits of style in lines: 0x1021 is left 1, right 2, top 0, bottom
-            // 1. The colours take seven bits each, left and right in one word, top, bottom and
-            // diagonal in the low 21 bits of the double word.
-            side(TXc12Border::Left, lines & 0xF, colours & 0x7F);
-            side(TXc12Border::Right, (lines >> 4) & 0xF, (colours >> 7) & 0x7F);
-            side(TXc12Border::Top, (lines >> 8) & 0xF, more & 0x7F);
-            side(TXc12Border::Bottom, (lines >> 12) & 0xF, (more >> 7) & 0x7F);
-            if (diagonal && diagonalStyle) {
-                side(TXc12Border::Diagonal, diagonalStyle, (more >> 14) & 0x7F);
-                b->SetOptions(uint8_t(diagonal));  // 1 down, 2 up, 3 both
-            }
-            xf->SetBorder(b);
-        }
-    }
+    xf->SetNumberFormat(ss.NumFmts().GetItems(file.NumberFormat < ss.NumFmts().Count() ? file.NumberFormat : 0));
+    xf->SetProtection(uint8_t(file.TypeWord & 3));
+    xf->SetQuotePrefix(file.TypeWord & 8);
+    // A new alignment is not all zeros, so a shorter body must leave it alone.
+    if (file.HasLook)
+        SetXFAlignment(xf->GetAlignment(), file);
+    xf->SetFill(file.HasFill() ? AddXFFill(ss.Fills(), file) : ss.Fills().GetDefault());
+    xf->SetBorder(file.HasBorder() ? AddXFBorder(ss.Borders(), file) : ss.Borders().GetDefault());
     // The list takes ownership here; xf stays usable below because it points to the same object.
     ss.XFs().AddXF(std::move(made));
     ss.XFEditor().UseXF(xf);
@@ -395,7 +444,11 @@
 
 TXLSReadII::TDisposition TXLSReadII::Palette(uint16_t, const QByteArray& body) {
     TBiffCursor c(body, ridPALETTE);
-    int n = std::min<int>(c.U16(), 56);
+    const int n = std::min<int>(c.U16(), 56);
+    // All colours are read before the list is emptied, so a damaged record leaves the old ones.
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < n; ++i)
+        colours.push_back(c.U32() & 0xFFFFFF);
     TXc12IndexColorObjs& list = FManager.StyleSheet().IndexedColors();
     while (list.Count() > 0)
         list.RemoveAt(list.Count() - 1);
@@ -403,8 +456,8 @@
     // colour becomes item 8. With at most 56 from the file the list ends at 64.
     for (int i = 0; i < 8; ++i)
         list.Add()->SetRGB(Xc12IndexedPalette[i]);
-    for (int i = 0; i < n; ++i)
-        list.Add()->SetRGB(c.U32() & 0xFFFFFF);
+    for (const uint32_t colour : colours)
+        list.Add()->SetRGB(colour);
     return dDrop;
 }
 
@@ -538,21 +591,29 @@
 }
 
 TXLSReadII::TDisposition TXLSReadII::Window1(uint16_t, const QByteArray& body) {
+    TBiffCursor c(body, ridWINDOW1);
+    // The position is signed, as a window may lie left of or above the screen: 0xFFF1 is -15.
+    const int16_t x = int16_t(c.U16());
+    const int16_t y = int16_t(c.U16());
+    const uint16_t width = c.U16();
+    const uint16_t height = c.U16();
+    const uint16_t opt = c.U16();
+    const uint16_t firstSheet = c.U16();
+    const uint16_t activeTab = c.U16();
+    c.U16();
+    const uint16_t tabRatio = c.U16();
+    // Nothing is stored or set before this point, where the whole record has been read.
     Store(ridWINDOW1, body);
-    TBiffCursor c(body, ridWINDOW1);
     TXc12BookViews& views = FManager.Workbook().BookViews;
     // Reuses the first view, so a second WINDOW1 overwrites it instead of adding another.
     TXc12BookView* v = views.Count() ? views.GetItems(0) : views.Add();
-    // The position is signed, as a window may lie left of or above the screen: 0xFFF1 is -15.
-    v->XWindow = int16_t(c.U16());
-    v->YWindow = int16_t(c.U16());
-    v->WindowWidth = c.U16();
-    v->WindowHeight = c.U16();
-    const uint16_t opt = c.U16();
-    v->FirstSheet = c.U16();
-    v->ActiveTab = c.U16();
-    c.U16();
-    v->TabRatio = c.U16();
+    v->XWindow = x;
+    v->YWindow = y;
+    v->WindowWidth = width;
+    v->WindowHeight = height;
+    v->FirstSheet = firstSheet;
+    v->ActiveTab = activeTab;
+    v->TabRatio = tabRatio;
     v->Visibility = opt & 1;
     v->Minimized = opt & 2;
     v->ShowHorizontalScroll = opt & 8;
